In ScrollBar, setMin, setMax and setValue each spell out the same rule for keeping Value between Min and Max when Min may be the higher end. State that rule once so the three setters cannot drift apart, with no change in behaviour.

Three setters need the same thing: a number held within the span between `min_` and `max_`, whichever is lower. Today `setMin`, `setMax` and `setValue` each compute `lo` and `hi` with `std::min` and `std::max` and then pass both to `std::clamp`. The ordering step matters, because `std::clamp` has undefined behaviour when its low bound is above its high bound, and a bar with Min above Max is a supported case. Someone who touches one copy and forgets the ordering would break only reversed bars, which is easy to miss.

I put the rule in a small file-local function, `clampToSpan`, which takes the value and the two ends in either order. A private member would read just as well, but it would mean touching the class declaration for something that needs no object state beyond two integers. Having `setMin` and `setMax` go through `setValue` looks tempting, but it is wrong. `setValue` returns early when the value is unchanged, without a sync, so a new range that leaves Value alone would not reach the widget. When Value did move, Change would be raised, which the comment in `setMin` rules out.

Results stay the same for each input. With Min 0, Value 120 and `setMax(100)`, the present lines get `lo` 0 and `hi` 100 and store 100; `clampToSpan(120, 0, 100)` also gives 100. With Min 10 and Max 0, `setValue(15)` orders the ends to 0 and 10 and clamps to 10 both before and after. The order of steps is also kept: the new end is stored first, then Value is clamped, then `sync` runs.

Forms set Min and Max one after the other, so a bar can be briefly reversed between the two calls, and both setters must keep accepting that. A test should pin down a reversed bar clamped at both ends, and a narrowed range that pulls Value in without raising Change.

@@ -9,6 +9,14 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+// Holds v between the two ends, given in either order: Min may lie above Max, and std::clamp
+// needs its bounds low to high.
+int clampToSpan(int v, int end1, int end2) {
+    return std::clamp(v, std::min(end1, end2), std::max(end1, end2));
+}
+}
 
 ScrollBar::ScrollBar(Form* form, ControlKind kind, const QString& name, int index)
     : Control(form, kind, name, index) {
@@ -60,23 +68,20 @@
 
 void ScrollBar::setMin(int v) {
     min_ = v;
-    const int lo = std::min(min_, max_), hi = std::max(min_, max_);
     // Narrowing the range pulls Value in without raising Change, e.g. Max set to 100 moves 120 to
     // 100.
-    value_ = std::clamp(value_, lo, hi);
+    value_ = clampToSpan(value_, min_, max_);
     sync();
 }
 
 void ScrollBar::setMax(int v) {
     max_ = v;
-    const int lo = std::min(min_, max_), hi = std::max(min_, max_);
-    value_ = std::clamp(value_, lo, hi);
+    value_ = clampToSpan(value_, min_, max_);
     sync();
 }
 
 void ScrollBar::setValue(int v) {
-    const int lo = std::min(min_, max_), hi = std::max(min_, max_);
-    v = std::clamp(v, lo, hi);
+    v = clampToSpan(v, min_, max_);
     // The same value again does nothing: no sync and no Change.
     if (v == value_) return;
     value_ = v;
